The hostile-tree tests only index a tree after it has become hostile. A developer more often has a harmless project indexed already, and the hostile files arrive later. No test covers that. Between updates only an added file is checked, not a changed or a removed one, and nothing compares the results with an index made from scratch.

Please cover indexes that exist before the tree turns hostile, and sources that turn into fifos, links or directories and back. Also cover odd file names that disappear again, and a second index write past planted links. All present checks must stay.

The fixture owns one `symbols::Index`, and that index reads nothing until the test calls for an update. By then the test body has already planted its fifos, links, option files or odd names. So the first update always builds an index from nothing over a tree that is already hostile. The only incremental step is the second `UpdateError(index)` inside `Update()`, and the only thing that happens before it is that `later.c` appears.

That leaves the more ordinary situation untested. Somebody has a project indexed, then fetches something nasty into it, and the next update has to reconcile an existing index with the new tree. `Index::Update` promises to compare the tree with the index and parse what has changed. Comparing against stored state is probably a different path from filling an empty store, so passing one says little about the other.

The most direct way to cover this is a second index in the fixture, which I call `earlier`. It has its own cache directory and is updated in `SetUp()`, before any test body runs. Every test then adds its hostile content to a tree that `earlier` already knows, without having to arrange anything itself. I use `SetUp()` rather than the constructor because a fatal `ASSERT_EQ` cannot be used in a constructor, and a test whose harmless tree cannot be indexed should stop right there.

An alternative is to update the existing `index` early and drop the other case. That would lose the coverage of a first update over a hostile tree, which the tests have today and which must stay. Parameterising the fixture over the two orders would also work, but it would turn each `TEST_F` into a `TEST_P`. It would also keep the two results in separate runs, where they cannot be checked side by side on one tree. Two indexes in one fixture keep the test bodies nearly as they are.

The change between the two rounds is also too narrow. An addition exercises new files only, while a stale symbol can only come from a file that was changed or removed. I therefore add `changes.c` and `leaves.c` to the harmless tree. `Update()` rewrites the first and deletes the second at the moment when it adds `later.c`. The rewritten text has a different length, 11 bytes instead of 12, so detecting the change does not rest on the resolution of the file system's time stamps.

Take `changes.c` as an example. It starts as `int before;`, and after the first round both indexes should know `before` once. `Update()` then writes `int after;`. After the second round `ExpectCount("before", 0)` and `ExpectCount("after", 1)` must hold in both indexes. With the present lines there is no such file, and an index that kept old symbols of changed files in a hostile tree would still pass, because `good` and `later` are each counted once.

`Count` has to say which index it asks, so it takes the index as its first parameter and becomes static. The check for a snapshot that does not exist yet stays as it is. On top of it, `ExpectCount` checks a name in both indexes and names the index that is wrong when it fails. Checks of one index in the test bodies, such as those for `inner` and `same`, become checks of both, with the same numbers as before. The comment about ctags options mentions `Count("good")`, which no longer matches the signature, so I reword it.

Counting chosen names cannot reveal a surplus file or a wrong line number. `Indexes.h` already offers `FreshAnswers`, which indexes the tree in a new cache and writes all its answers as text, and `AnswersOf::Difference` gives an empty text when two such texts are equal. `ExpectFreshAnswers` compares both indexes with that. If the fresh index reports an error, its message takes the place of the answers and appears in the difference, so a failure there is not hidden. `ExpectGoodTree` makes this comparison before it looks for `home/marks`, so a program started by the fresh index is noticed as well.

The sparse file is the exception. Its test deliberately ignores the result of the update and demands only that the other files are found. What becomes of `sparse.c` itself is left open there, and I do not want to settle it by accident through a full comparison. That test therefore calls only `ExpectGoodFiles()`, which still demands the added and the changed file and the absence of the removed one, in both indexes.

A source that turns into something else needs a test of its own, because `earlier` must have seen it as a source first. The test writes four files, lets `earlier` index them, and asserts that each symbol is there. It then replaces the files with a fifo, a link to `/dev/zero`, a link to itself and a directory, all under the same names. For `turned_pipe.c`, `earlier` knows `turned_pipe` once before the swap and must know it zero times after it, since there is no longer a source that declares it. An update that opened the fifo would hang, which is a failure too.

The same test then goes back: each thing is removed and the sources are written again. Removing first matters, because writing through the link named `turned_zero.c` would write to the device and not create a file. `fs::remove` deletes a link itself, a fifo and an empty directory, so one loop serves all four. Afterwards each symbol must be counted once again, in both indexes.

Odd names get the corresponding second half. At present they are only ever added, yet a name with a line break or an invalid byte has to be matched against the stored one when its file goes. So the test deletes all the files of `kNames`, updates both indexes once more, and expects zero for every `odd_` number. `odd_0`, for instance, belongs to the name with the line break: it is counted once after `ExpectGoodTree()` and must be counted zero times after the removal. `FindFile` is now asked in both indexes as well.

The test about writing into the tree runs one update now, so the index writes its state once while the links are in place. I let both indexes update, then rewrite `changes.c` and update again, so each also writes over an index that exists. The rewrite does not alter any name in the tree, so the listing taken before is still the right one to compare with, and the checks of the victim's first byte and size stay as they are.

The price is time. A test that calls `ExpectGoodTree()` goes from two updates to six: one in `SetUp()`, four in the two rounds and one for the fresh index. The trees are small, apart from the awkward rules in the ignore file, whose test exists to show that they come to an end. I think that is acceptable for the coverage. What still has to be checked is how long the sparse file takes, since two indexes now meet it instead of one.

@@ -14,42 +14,84 @@
 namespace fs = std::filesystem;
 
 // A tree beside a home directory that it must not touch. "mark" in the home is a program that leaves a mark there.
+// Two indexes describe the tree: 'index' first sees it when it is hostile, 'earlier' knows it from before.
 class HostileIndex : public testing::Test {
 protected:
     // Running "mark" appends a line to home/marks, so ExpectGoodTree can see any execution by
-    // checking whether that file exists; good.c gives one known symbol.
+    // checking whether that file exists; good.c gives one known symbol and stays as it is, while
+    // Update() rewrites changes.c and removes leaves.c.
     HostileIndex()
     {
         fs::create_directories(work / "home");
         work.Write("home/mark", "#!/bin/sh\necho run >>" + work / "home/marks\n");
         fs::permissions(work / "home/mark", fs::perms(0755));
         work.Write("tree/good.c", "int good;\n");
+        work.Write("tree/changes.c", "int before;\n");
+        work.Write("tree/leaves.c", "int leaving;\n");
+    }
+
+    // Indexes the tree while it is still harmless, so whatever a test adds reaches 'earlier' as a
+    // change to an index that exists.
+    void SetUp() override
+    {
+        ASSERT_EQ(UpdateError(earlier), "");
+        for (const char* name : {"good", "before", "leaving"})
+            ASSERT_EQ(Count(earlier, name), 1u) << name;
     }
 
     std::string Root() const { return work / "tree"; }
     std::string Mark() const { return work / "home/mark"; }
 
-    // Updates the index twice, so that both ways of finding changes see the tree; returns what went wrong.
+    // Updates each index once; returns what went wrong.
+    std::string UpdateBoth()
+    {
+        const std::string errors = UpdateError(index);
+        return errors + UpdateError(earlier);
+    }
+    // Updates each index twice, so that both ways of finding changes see the tree; returns what went wrong.
     std::string Update()
     {
-        std::string errors = UpdateError(index);
-        // A file added between the two updates gives the second update a change to find, which
-        // Count("later") later checks.
+        const std::string errors = UpdateBoth();
+        // One file is added, one changed and one removed between the two rounds, so the second
+        // round has each kind of change to find, which ExpectGoodFiles() later checks. The changed
+        // file gets another size, so its time stamp need not differ.
         work.Write("tree/later.c", "int later;\n");
-        return errors + UpdateError(index);
-    }
-    size_t Count(const std::string& name) const
-    {
-        const symbols::SnapshotPointer current = index.Current();
+        work.Write("tree/changes.c", "int after;\n");
+        fs::remove(work / "tree/leaves.c");
+        return errors + UpdateBoth();
+    }
+    static size_t Count(const symbols::Index& asked, const std::string& name)
+    {
+        const symbols::SnapshotPointer current = asked.Current();
         // An index that has not produced a snapshot yet counts as having no symbols, instead of
         // dereferencing null.
         return current == nullptr ? 0 : current->ByName(name, {}).found.size();
     }
+    void ExpectCount(const std::string& name, size_t wanted) const
+    {
+        EXPECT_EQ(Count(index, name), wanted) << name << " in the index of the hostile tree";
+        EXPECT_EQ(Count(earlier, name), wanted) << name << " in the index from before";
+    }
+    // What Update() leaves of the harmless files.
+    void ExpectGoodFiles() const
+    {
+        for (const char* name : {"good", "later", "after"})
+            ExpectCount(name, 1);
+        for (const char* name : {"before", "leaving"})
+            ExpectCount(name, 0);
+    }
+    // However an index came to its state, it must answer like one made from nothing.
+    void ExpectFreshAnswers() const
+    {
+        const std::string fresh = FreshAnswers(Root(), {});
+        EXPECT_EQ(AnswersOf::Difference(AnswersOf::Of(index.Current()), fresh), "") << "index of the hostile tree";
+        EXPECT_EQ(AnswersOf::Difference(AnswersOf::Of(earlier.Current()), fresh), "") << "index from before";
+    }
     void ExpectGoodTree()
     {
         EXPECT_EQ(Update(), "");
-        EXPECT_EQ(Count("good"), 1u);
-        EXPECT_EQ(Count("later"), 1u);
+        ExpectGoodFiles();
+        ExpectFreshAnswers();
         EXPECT_FALSE(fs::exists(work / "home/marks")) << "a program of the tree was run";
     }
 
@@ -66,6 +108,8 @@
     // Declared after 'work' on purpose: members are built in order, and Root() needs 'work' to
     // exist.
     symbols::Index index{OptionsFor(Root(), work / "cache")};
+    // Has a cache of its own, so neither index can profit from what the other has written.
+    symbols::Index earlier{OptionsFor(Root(), work / "earlier")};
 };
 
 TEST_F(HostileIndex, GitsConfigurationRunsNothing)
@@ -97,7 +141,7 @@
 TEST_F(HostileIndex, OptionFilesOfCtagsAreNotRead)
 {
     // If either copy were read, these options would exclude every file, map .c to another language
-    // and turn C off, so Count("good") would fall to 0.
+    // and turn C off, so the count of "good" would fall to 0.
     const std::string options = "--exclude=*\n--langdef=evil\n--map-evil=+.c\n--languages=-C\n--sort=no\n-f/dev/null\n";
     for (const char* file : {".ctags", "ctags.cnf", ".ctags.d/a.ctags", "ctags.d/a.ctags", ".config/ctags/a.ctags"}) {
         work.Write(std::string("tree/") + file, options);
@@ -122,9 +166,18 @@
         work.Write("tree/" + name, "int odd_" + std::to_string(wanted++) + ";\n");
     ExpectGoodTree();
     for (size_t number = 0; number < wanted; ++number)
-        EXPECT_EQ(Count("odd_" + std::to_string(number)), 1u) << number;
+        ExpectCount("odd_" + std::to_string(number), 1);
     for (const std::string name : kNames)
-        EXPECT_TRUE(index.Current()->FindFile(name)) << name;
+        for (const symbols::Index* asked : {&index, &earlier})
+            EXPECT_TRUE(asked->Current()->FindFile(name)) << name;
+
+    // The files go again: each stored name must be recognized as the one that is missing now.
+    for (const std::string name : kNames)
+        fs::remove(Root() + "/" + name);
+    EXPECT_EQ(UpdateBoth(), "");
+    for (size_t number = 0; number < wanted; ++number)
+        ExpectCount("odd_" + std::to_string(number), 0);
+    ExpectFreshAnswers();
 }
 
 TEST_F(HostileIndex, ThingsThatAreNotFilesAreNotReadOrWaitedFor)
@@ -144,7 +197,45 @@
     for (const char* file : {".wrenignore", ".gitignore", ".git", "tags"})
         ASSERT_EQ(::mkfifo((Root() + "/sub/" + file).c_str(), 0600), 0);
     ExpectGoodTree();
-    EXPECT_EQ(Count("inner"), 1u);
+    ExpectCount("inner", 1);
+}
+
+TEST_F(HostileIndex, SourcesThatTurnIntoOtherThingsLeaveAndComeBack)
+{
+    const std::vector<std::string> kinds = {"pipe", "zero", "loop", "directory"};
+    const auto path = [this](const std::string& kind) { return Root() + "/turned_" + kind + ".c"; };
+    const auto writeSources = [&] {
+        for (const std::string& kind : kinds)
+            work.Write("tree/turned_" + kind + ".c", "int turned_" + kind + ";\n");
+    };
+    // Removes the name itself, never what a link points to.
+    const auto removeAll = [&] {
+        for (const std::string& kind : kinds)
+            fs::remove(path(kind));
+    };
+
+    // Only 'earlier' sees them as sources before they turn.
+    writeSources();
+    ASSERT_EQ(UpdateError(earlier), "");
+    for (const std::string& kind : kinds)
+        ASSERT_EQ(Count(earlier, "turned_" + kind), 1u) << kind;
+
+    removeAll();
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", path("zero"));
+    fs::create_symlink(path("loop"), path("loop"));
+    fs::create_directories(path("directory"));
+    ExpectGoodTree();
+    for (const std::string& kind : kinds)
+        ExpectCount("turned_" + kind, 0);
+
+    // The removal comes first, since writing to turned_zero.c would go through the link.
+    removeAll();
+    writeSources();
+    EXPECT_EQ(UpdateBoth(), "");
+    for (const std::string& kind : kinds)
+        ExpectCount("turned_" + kind, 1);
+    ExpectFreshAnswers();
 }
 
 TEST_F(HostileIndex, AHugeSparseFileCostsOnlyItself)
@@ -154,8 +245,8 @@
     // only the other files must still be found.
     ASSERT_EQ(::truncate((Root() + "/sparse.c").c_str(), off_t(1) << 40), 0);
     Update();
-    EXPECT_EQ(Count("good"), 1u);
-    EXPECT_EQ(Count("later"), 1u);
+    // There is no comparison with a fresh index: what becomes of sparse.c itself is left open.
+    ExpectGoodFiles();
 }
 
 TEST_F(HostileIndex, DirectoriesDeeperThanAnyPathEndTheWalk)
@@ -189,7 +280,7 @@
     for (int file = 0; file < 20; ++file)
         work.Write("tree/" + std::string(200, 'a') + std::to_string(file) + ".c", "int same;\n");
     ExpectGoodTree();
-    EXPECT_EQ(Count("same"), 20u);
+    ExpectCount("same", 20);
 }
 
 TEST_F(HostileIndex, NothingIsWrittenIntoTheTreeOrThroughItsLinks)
@@ -202,7 +293,12 @@
     // NamesInTree sorts, so the comparison does not depend on the order in which the file system
     // lists a directory.
     const std::vector<std::string> before = NamesInTree();
-    EXPECT_EQ(UpdateError(index), "");
+    EXPECT_EQ(UpdateBoth(), "");
+    // A changed source makes both indexes write once more, now over a state that exists. It keeps
+    // its name, so the listing must still be the same.
+    work.Write("tree/changes.c", "int after;\n");
+    EXPECT_EQ(UpdateBoth(), "");
+    ExpectCount("after", 1);
     EXPECT_EQ(NamesInTree(), before);
     EXPECT_EQ(std::ifstream(victim).peek(), 'm');
     EXPECT_EQ(fs::file_size(victim), 5u);
